Some lifecycle tests check less than their subject calls for. The test for a component disabled before its first frame counts updates but would miss a wrongly delivered Start. The test that destroys a parent looks only at the child's last event. The mid-pass switching cases ignore LateUpdate. Nothing checks how a component marked for destruction is found before the frame ends. Pin down these in-between states with exact expectations that hold for the engine as it behaves today, so that a later change to the loop cannot alter them unnoticed.

These tests cover components caught between two states: disabled before the first frame, marked for destruction but still alive, or switched while an update pass is running. Ordering mistakes are easy to make there. In each case the present assertions sample one symptom and leave the neighbouring callbacks free to change, so the tests should say more about what they already set up.

DisabledComponentWakesButDoesNotStart shows the gap most plainly. Its name promises something about waking and starting, yet its only probe is a Counter, and the only assertions are that updates is 0 after three frames and 2 after two more. If the loop called Start on a disabled component and merely withheld Update, both numbers would still come out right. The same is true if Awake never arrived at all.

Putting a Recorder on the same object closes that. Added to an active object and then disabled, it should have "o:Awake", "o:OnEnable" and "o:OnDisable" in the list after Run(3), and nothing else. I then clear the list, enable it again and run two frames. The expected result is "o:OnEnable", "o:Start", then Update and LateUpdate twice. That fixes both the late Start and the fact that it comes only once. The counter stays, because its two checks are still useful and I don't want to weaken anything.

In the parent destruction test the present check is Events().back(), compared with "c:OnDestroy". A missing OnDisable, or a doubled OnDestroy, would leave the last entry the same and pass. No frame runs in this test, so the whole story is short: Awake, OnEnable, OnDisable, OnDestroy. Comparing the complete list includes the old check, since its last entry is still "c:OnDestroy". It also shows that a component which never started is still told that it goes off before it is destroyed.

Destroying a single component has a window that the present test steps straight over: engine::Destroy(counter) is followed at once by Loop::Step, and everything is asserted afterwards. Inside that window two lookups deliberately differ. GetComponent filters on IsAlive, so the object still hands out the marked component. FindFirstObjectByType skips anything for which IsMarkedForDestroy is true and moves on to the next match. Gameplay code can meet both in one frame, so the difference deserves a test.

To make the type search meaningful I need a second Counter, created later on another object. Before Destroy, the search returns the first counter, which proves that creation order would otherwise pick it. After Destroy, it returns the spare, while the handle is still true and GetComponent still returns the marked one. With only one counter the search would give null, which could not tell a skipped match from a search that stops at the first marked one. I mark the component rather than its object, because whether marking an object also marks its components at once is something I would still have to check.

The table of switches made during a pass counts only "t:Update". Its subject is the place of the target relative to the switcher, but that place matters only within the update pass. By the time LateUpdate runs, the switch is over, so the target should get LateUpdate exactly when it was left on. Take the row "turned off behind the pass, after its update": under the present lines the counts are 1 and then 0, and a stray LateUpdate on the disabled component would go unnoticed. With the additional count, that row also requires 0 "t:LateUpdate" entries in both frames.

The row "turned on behind the pass" is the mirror image. It has 0 updates in the frame of the switch and 1 in the next, but it should have a LateUpdate in both, because the late pass has not begun when the target comes back on. The two enabling rows therefore expect 1 late update per frame and the other four expect 0. As the late count is the same in both measured frames for every row, one extra field per case is enough, and two would only repeat each other.

The helper targetUpdates has "t:Update" built in. I would rather give it the event name as an argument than write a second lambda that differs in one string. It compares whole strings with std::count, so "t:LateUpdate" is never counted as "t:Update". The comment above the table should also explain the last number, because a row with 0 updates and 1 late update looks like a mistake otherwise.

I considered comparing the entire event list for each row of the table, as the other tests do, but that would need a different list per row and hide the rule that the table expresses. Counts suit it better. None of this touches the engine, and every expectation describes behaviour that the declarations and the neighbouring assertions already point to. If one of them fails, the fault should be looked for in the loop rather than settled by loosening the test.

@@ -195,14 +195,22 @@
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStart) {
     GameObject* object = GameObject::Create("Off");
     auto* counter = object->AddComponent<Counter>();
+    auto* recorder = object->AddComponent<Recorder>("o");
     // Switched off before the first step, so the three frames that follow give it no update. After
     // the switch back on, two frames give exactly two.
     counter->SetEnabled(false);
+    recorder->SetEnabled(false);
     engine::Loop::Run(3);
     EXPECT_EQ(counter->updates, 0);
+    // The counter alone could not tell a withheld Start from one that came without updates.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable"}));
+    Events().clear();
     counter->SetEnabled(true);
+    recorder->SetEnabled(true);
     engine::Loop::Run(2);
     EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"o:OnEnable", "o:Start", "o:Update",
+                                                  "o:LateUpdate", "o:Update", "o:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedDisabledWakesAndIsEnabledOnlyWhenAsked) {
@@ -294,16 +302,26 @@
     engine::Ref<GameObject> childRef(child);
     engine::DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
-    // The child was never destroyed by name; its recorder's last event shows that destroying the
-    // parent runs the callbacks of the components below it.
-    EXPECT_EQ(Events().back(), "c:OnDestroy");
+    // The child was never destroyed by name; its recorder's last events show that destroying the
+    // parent runs the callbacks of the components below it. No frame has run, so there is no
+    // Start, yet the recorder is still switched off before it is destroyed.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable",
+                                                  "c:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* object = GameObject::Create("Keep");
     auto* counter = object->AddComponent<Counter>();
     engine::Ref<Counter> ref(counter);
+    // Created later, so a type search prefers the first counter until that one is marked.
+    auto* spare = GameObject::Create("Spare")->AddComponent<Counter>();
+    EXPECT_EQ(engine::FindFirstObjectByType<Counter>(), counter);
     engine::Destroy(counter);
+    // Until the frame ends the object still hands out the marked component, while a type search
+    // already passes it by.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object->GetComponent<Counter>(), counter);
+    EXPECT_EQ(engine::FindFirstObjectByType<Counter>(), spare);
     engine::Loop::Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Counter>(), nullptr);
@@ -409,20 +427,22 @@
         Switcher::Act act;
         int updatesThatFrame;
         int updatesNextFrame;
+        int lateUpdatesEachFrame;
     };
     // In the first row the target stands after the switcher and is off; turned on during the pass,
     // it is still reached, so it updates once that frame and once the next. In the second row the
-    // pass has already gone by, so the counts are 0 and 1.
+    // pass has already gone by, so the update counts are 0 and 1. The late pass begins after the
+    // switch, so there only the state the target was left in matters, not its place.
     const Case cases[] = {
-        {"turned on ahead of the pass", false, Switcher::Act::Enable, 1, 1},
-        {"turned on behind the pass", true, Switcher::Act::Enable, 0, 1},
-        {"turned off ahead of the pass", false, Switcher::Act::Disable, 0, 0},
-        {"turned off behind the pass, after its update", true, Switcher::Act::Disable, 1, 0},
-        {"destroyed ahead of the pass", false, Switcher::Act::DestroyNow, 0, 0},
-        {"destroyed behind the pass", true, Switcher::Act::DestroyNow, 1, 0},
+        {"turned on ahead of the pass", false, Switcher::Act::Enable, 1, 1, 1},
+        {"turned on behind the pass", true, Switcher::Act::Enable, 0, 1, 1},
+        {"turned off ahead of the pass", false, Switcher::Act::Disable, 0, 0, 0},
+        {"turned off behind the pass, after its update", true, Switcher::Act::Disable, 1, 0, 0},
+        {"destroyed ahead of the pass", false, Switcher::Act::DestroyNow, 0, 0, 0},
+        {"destroyed behind the pass", true, Switcher::Act::DestroyNow, 1, 0, 0},
     };
-    const auto targetUpdates = [] {
-        return std::count(Events().begin(), Events().end(), std::string("t:Update"));
+    const auto countOf = [](const std::string& event) {
+        return std::count(Events().begin(), Events().end(), event);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,10 +471,12 @@
         switcher->act = c.act;
         Events().clear();
         engine::Loop::Step();
-        EXPECT_EQ(targetUpdates(), c.updatesThatFrame);
+        EXPECT_EQ(countOf("t:Update"), c.updatesThatFrame);
+        EXPECT_EQ(countOf("t:LateUpdate"), c.lateUpdatesEachFrame);
         Events().clear();
         engine::Loop::Step();
-        EXPECT_EQ(targetUpdates(), c.updatesNextFrame);
+        EXPECT_EQ(countOf("t:Update"), c.updatesNextFrame);
+        EXPECT_EQ(countOf("t:LateUpdate"), c.lateUpdatesEachFrame);
         // One update from the setup step and one from each of the two measured steps make three.
         EXPECT_EQ(witness->updates, 3) << "a component after them all still runs each frame";
     }
